The rules that decide where a wall stands against the current storey, and which of its parts show, are hard to read and to change. The bindings in the wall entity repeat the same fallback for a missing application and the same floor altitude for a room without a contour. The slab chunk rule, the hidden-ceiling rule and the ranking of rooms sit inline as long nested branches. State each of these rules once, in a form that can be read by itself, so that a later change to one has one place to go. What is shown must stay exactly as it is today.

The wall's visibility is worked out in bindings that build on one another: placement against the storey, then the visibility of the wall, then the visibility of its parts, with the dimension lines alongside. Each of these is long, and much of the length is not its own decision but a supporting rule written out in place. I want the supporting rules stated once and named, so that each binding reads as the decision it makes. This is a rewrite of structure, and no wall should look different afterwards.

The most repeated fragment is the edition mode. Five bindings fetch Application::instance(), test it for null, fall back on eEditionModeState2D and hand the result to visibilityEditionMode. The fallback is a real rule, because without an application the entity behaves as in the plan, yet nothing says so and a slip in one copy would make that binding disagree with the others. I put the null test and the fallback into editionModeOrPlan and leave the call to visibilityEditionMode in each binding.

I keep that last call where it is on purpose. I have not checked whether visibilityEditionMode is a free function or belongs to a base class, and a file-local function could only call it in the first case. Leaving it in the member functions works either way. In the parts binding the mode is still fetched only for a displayed wall, so the conditional around it stays.

The second repeated rule is the altitude of a room without a contour. roomTopAltitude treats it as zero, and the selection-line loop in the parts binding writes the same conditional again for the floor. With roomFloorAltitude both share one statement. A contour at 3.0 with a height of 2.5 gives a ceiling of 5.5 before and after, and a room without a contour gives 2.5, because the sum has the same two terms.

The ranking of rooms is the hardest piece to follow. A comment above it states a plain order: crossing beats above, above beats ending at the storey, and that beats below. The code spreads this order over two places that assign crossing and then continue, a guard that skips the rest once crossing is reached, and a final pair of conditions. A reader has to trace all of them to confirm that they match the comment.

I separate the two questions mixed there. The first is whether a crossing room counts as crossing for this wall. It does not for a gable, nor for a slab chunk whose bottom lies at the room's ceiling within kAltitudeTolerance; both are placed above. The second is which of the new placement and the result so far is stronger, and a short loop over the three placements from strongest to weakest answers it by stopping at the first one that either value holds.

Take a normal wall with three rooms placed as ending, above and crossing. The present code goes from below to ending, then to above through the condition on placed, and then assigns crossing directly. The new loop gives ending, above and crossing in the same sequence. With the order reversed, the present guard keeps crossing for the last two rooms, and the new loop finds crossing in the result first each time and stops. When both values are below, no entry matches and the result stays below.

For a slab chunk with its bottom at 2.5 over a crossing room with floor 0 and height 2.5, both forms turn crossing into above. If the bottom is at 2.75 instead, the difference of 0.25 should be well beyond the tolerance, and both forms give crossing. A gable gives above whatever its bottom is.

I considered giving each placement a numeric rank and taking the larger. That needs a mapping from the enumeration to numbers, or a reliance on the enumerators' own values, which I would have to check and which nothing here promises. Listing the placements in order keeps the ranking next to its use.

The end of the visibility binding holds the slab chunk rule. A slab chunk is hidden when it overlaps the slab over a room of the wall below, that room's ceiling is visible, the room's entity leaves the slab top out, and the chunk above has no entity or is not visible. It now has its own function, isSlabChunkHidden, and the binding ends by choosing between Invisible and VisibleAndDisplayed. The test of the wall's own isVisible stays ahead of it.

One step inside that rule gets simpler. The present loop looks up the chunk above again for each matching room and carries on when that chunk is visible. The chunk above depends only on the slab chunk, not on the room, so a later match can only reach the same answer. The function therefore returns at the first matching room. With a ceiling at 2.5 and a slab of 0.25, a chunk from 2.5 to 2.75 shares 0.25 and is hidden when the chunk above is not visible, while one from 2.75 to 3.0 shares 0 and is not affected.

The hidden-ceiling rule moves out of the parts binding in the same way, as hasOnlyHiddenCeilings. It returns false without an application or while isRoomsWithoutCeilingHidden is off. Otherwise a slab chunk is judged by the rooms of the wall above it when there is one, and any other wall by its own rooms. The check for an empty list has to remain explicit, because std::none_of is true for an empty range and a wall without rooms would lose its faces. The binding evaluates the rule at the same point as before.

These are property bindings, so the values read while they run probably become their dependencies. A read that disappears could leave a step stale. The ranking loop still asks each room's entity for its placement, even after crossing is reached. Only the early return in isSlabChunkHidden reads less: the rooms after the first match are skipped, and the answer at that moment rests on the chunk above alone, which is read. I keep the new functions local to the file, since the class interface does not have to change for them.

Tests should pin results, not the new functions. The useful cases are rooms ranked in both orders, a gable and a slab chunk next to a crossing room with the slab starting at the ceiling and away from it, and a slab chunk overlapping or merely touching the room's slab with the chunk above visible and hidden. For the ceilings, they should cover a wall without rooms, one with a single visible ceiling among several, and one with none. A case without an application should confirm that the plan rules apply. Each of these should give the same answer before and after the rewrite.

@@ -48,12 +48,25 @@
 // A plain-colour part: the "DiffuseColor" program and the line width.
 // The render layer of the selection lines: the overlay.
 
-// The altitude of the room's ceiling: its contour's altitude plus its height.
+// The application's edition mode; without an application the entity behaves as in the plan. The
+// bindings pass the result through visibilityEditionMode before they judge by it.
+EEditionModeState editionModeOrPlan()
+{
+    const Application* application = Application::instance();
+    return application ? application->getEditionModeState() : eEditionModeState2D;
+}
+
+// The altitude of the room's floor: its contour's altitude, or zero for a room without a contour.
+float roomFloorAltitude(const arch::Room& room)
+{
+    return room.contour() ? room.contour()->altitude() : 0.0f;
+}
+
+// The altitude of the room's ceiling: its floor's altitude plus its height. A contour at 3.0 with
+// a height of 2.5 gives 5.5; without the contour the result is 2.5.
 float roomTopAltitude(const arch::Room& room)
 {
-    // A room without a contour is measured from altitude zero. A contour at 3.0 with a height of
-    // 2.5 gives 5.5; without the contour the result is 2.5.
-    return (room.contour() ? room.contour()->altitude() : 0.0f) + room.getHeight();
+    return roomFloorAltitude(room) + room.getHeight();
 }
 
 // Null for a null wall, for a wall without an entity and for an entity of another kind. The cast
@@ -69,6 +82,49 @@
 {
     auto* entity = room ? static_cast<ElementEntity*>(room->getEntity()) : nullptr;
     return entity ? entity->asRoomEntity() : nullptr;
+}
+
+// Whether a slab chunk is hidden inside the slab over a room of the wall below it. That takes a
+// room whose ceiling shows while its entity leaves the slab top out; the chunk then shows only
+// together with the chunk above it. False for a chunk that is no slab or has no wall below.
+bool isSlabChunkHidden(const arch::Wall& wall)
+{
+    const arch::Wall* below = wall.isSlab() ? wall.getFirstBelowWall(false) : nullptr;
+    if (!below)
+        return false;
+    const float bottom = wall.getAltitude();
+    const float top = bottom + wall.getHeight();
+    for (const arch::Room* room : below->getRooms())
+    {
+        // The height shared by the chunk and the slab over the room. With a ceiling at 2.5 and a
+        // slab of 0.25, a chunk from 2.5 to 2.75 gives 0.25, while one from 2.75 to 3.0 only
+        // touches it and gives 0.
+        const float roomTop = roomTopAltitude(*room);
+        const float overlap = std::min(top, roomTop + room->topSlabThickness()) - std::max(bottom, roomTop);
+        const RoomEntity* roomEntity = entityOfRoom(room);
+        if (overlap > 0.0f && room->isCeilingVisible() && roomEntity && !roomEntity->isTopSlabTopVisible.get())
+        {
+            // The chunk above is the same for every room, so the first such room settles it.
+            const WallEntity* above = entityOfWall(wall.getFirstAboveWall(false));
+            return !above || !above->isVisible();
+        }
+    }
+    return false;
+}
+
+// Whether the wall loses its faces because rooms without a ceiling are hidden. True only when
+// there are rooms and none of them shows its ceiling: a wall without rooms keeps its faces, and
+// one visible ceiling is enough to keep them.
+bool hasOnlyHiddenCeilings(const arch::Wall& wall)
+{
+    const Application* application = Application::instance();
+    if (!application || !application->isRoomsWithoutCeilingHidden())
+        return false;
+    // A slab chunk is judged by the rooms of the wall above it, if there is one.
+    const arch::Wall* above = wall.isSlab() ? wall.getFirstAboveWall(false) : nullptr;
+    const std::vector<arch::Room*>& rooms = (above ? *above : wall).getRooms();
+    return !rooms.empty() && std::none_of(rooms.begin(), rooms.end(),
+                                          [](const arch::Room* room) { return room->isCeilingVisible(); });
 }
 
 // A width of zero or less leaves the material's own line width untouched.
@@ -489,9 +545,7 @@
     // Selection counts only while nothing is captured. In capture mode 2 a selected wall therefore
     // shows its lines only if the setting is on, and in mode 1 they stay hidden in either case.
     const bool showSelected = (isSelected() || isAdjacentRoomSelected() || isNextWallSelected()) && capture == 0;
-    const Application* application = Application::instance();
-    const EEditionModeState mode =
-        visibilityEditionMode(application ? application->getEditionModeState() : eEditionModeState2D);
+    const EEditionModeState mode = visibilityEditionMode(editionModeOrPlan());
     bool shown = false;
     if (wall() && mVisibilityByCurrentStoreyAltitude.get() == eStructureCrossesStorey &&
         mode == eEditionModeState2D && isVisible() && capture != 1)
@@ -512,10 +566,7 @@
     const arch::Wall* bound = wall();
     if (!bound)
         return eStructureAboveStorey;
-    const Application* application = Application::instance();
-    const EEditionModeState mode =
-        visibilityEditionMode(application ? application->getEditionModeState() : eEditionModeState2D);
-    const bool plan = mode == eEditionModeState2D;
+    const bool plan = visibilityEditionMode(editionModeOrPlan()) == eEditionModeState2D;
     // The bottom slab chunk of a stack follows the chunk above it in 3D.
     if (!plan && bound->isBottomSlabChunk())
         if (const WallEntity* above = entityOfWall(bound->getFirstAboveWall(false)))
@@ -586,33 +637,21 @@
         // A room without an entity counts as above the storey.
         VisibilityByCurrentStoreyAltitude placed =
             roomEntity ? roomEntity->visibilityByCurrentStoreyAltitude() : eStructureAboveStorey;
-        if (placed == eStructureCrossesStorey)
-        {
-            // A crossing room does not always make the wall cross. A gable goes above, and so does
-            // a slab chunk that starts at the room's ceiling: floor 0, height 2.5, chunk bottom
-            // 2.5.
-            if (bound->isGable())
-                placed = eStructureAboveStorey;
-            else if (!bound->isSlab())
+        // A crossing room does not always make the wall cross. A gable goes above, and so does a
+        // slab chunk that starts at the room's ceiling: floor 0, height 2.5, chunk bottom 2.5.
+        if (placed == eStructureCrossesStorey &&
+            (bound->isGable() ||
+             (bound->isSlab() && std::fabs(roomTopAltitude(*room) - bottom) <= kAltitudeTolerance)))
+            placed = eStructureAboveStorey;
+        // From the strongest placement down: the first one that this room or an earlier one has
+        // wins, so no room lowers the result.
+        for (const VisibilityByCurrentStoreyAltitude strongest :
+             {eStructureCrossesStorey, eStructureAboveStorey, eStructureEndsAtStorey})
+            if (placed == strongest || result == strongest)
             {
-                result = eStructureCrossesStorey;
-                continue;
+                result = strongest;
+                break;
             }
-            else if (std::fabs(roomTopAltitude(*room) - bottom) <= kAltitudeTolerance)
-                placed = eStructureAboveStorey;
-            else
-            {
-                result = eStructureCrossesStorey;
-                continue;
-            }
-        }
-        // Crossing is final; the remaining rooms cannot lower it.
-        if (result == eStructureCrossesStorey)
-            continue;
-        if (placed == eStructureAboveStorey || result == eStructureAboveStorey)
-            result = eStructureAboveStorey;
-        else if (placed == eStructureEndsAtStorey || result == eStructureEndsAtStorey)
-            result = eStructureEndsAtStorey;
     }
     return result;
 }
@@ -625,9 +664,7 @@
     const arch::Wall* bound = wall();
     if (!bound)
         return NotDisplayed;
-    const Application* application = Application::instance();
-    const EEditionModeState mode =
-        visibilityEditionMode(application ? application->getEditionModeState() : eEditionModeState2D);
+    const EEditionModeState mode = visibilityEditionMode(editionModeOrPlan());
     const VisibilityByCurrentStoreyAltitude placed = mVisibilityByCurrentStoreyAltitude.get();
     if (mode != eEditionModeState2D)
     {
@@ -651,31 +688,7 @@
     // gets no dash.
     if (!bound->isVisible())
         return Invisible;
-    const arch::Wall* below = bound->isSlab() ? bound->getFirstBelowWall(false) : nullptr;
-    if (!below)
-        return VisibleAndDisplayed;
-    // A slab chunk inside the slab over a room whose ceiling shows, while
-    // that room's entity leaves the slab top out, gives way to the chunk
-    // above it.
-    const float bottom = bound->getAltitude();
-    const float top = bottom + bound->getHeight();
-    for (const arch::Room* room : below->getRooms())
-    {
-        const float roomTop = roomTopAltitude(*room);
-        // The height shared by the chunk and the slab over the room. With a ceiling at 2.5 and a
-        // slab of 0.25, a chunk from 2.5 to 2.75 gives 0.25, while one from 2.75 to 3.0 only
-        // touches it and gives 0.
-        const float overlap =
-            std::min(top, roomTop + room->topSlabThickness()) - std::max(bottom, roomTop);
-        const RoomEntity* roomEntity = entityOfRoom(room);
-        if (overlap > 0.0f && room->isCeilingVisible() && roomEntity && !roomEntity->isTopSlabTopVisible.get())
-        {
-            const WallEntity* above = entityOfWall(bound->getFirstAboveWall(false));
-            if (!above || !above->isVisible())
-                return Invisible;
-        }
-    }
-    return VisibleAndDisplayed;
+    return isSlabChunkHidden(*bound) ? Invisible : VisibleAndDisplayed;
 }
 
 // Decides for each part whether it shows, from the wall's visibility, the edition mode, the
@@ -707,7 +720,7 @@
         const arch::Room* room = roomEntity->room();
         if (!room || !roomEntity->isSelected())
             continue;
-        const float floorAltitude = room->contour() ? room->contour()->altitude() : 0.0f;
+        const float floorAltitude = roomFloorAltitude(*room);
         bottomLine = bottomLine || std::fabs(bottom - floorAltitude) <= kAltitudeTolerance;
         topLine = topLine || std::fabs(top - roomTopAltitude(*room)) <= kAltitudeTolerance;
     }
@@ -716,30 +729,14 @@
     // plan, outside visitor mode and without a capture.
     const bool displayed = shown != NotDisplayed;
     const bool visitor = displayed && application && application->isInVisitorMode();
-    const EEditionModeState mode =
-        displayed ? visibilityEditionMode(application ? application->getEditionModeState() : eEditionModeState2D)
-                  : eEditionModeState2D;
+    const EEditionModeState mode = displayed ? visibilityEditionMode(editionModeOrPlan()) : eEditionModeState2D;
     const int32_t capture = displayed ? capturingMode() : 0;
     const bool plan = mode == eEditionModeState2D;
     const bool printing = mode == eEditionModeStatePrint3D || mode == eEditionModeStateTransition2DToPrint3D ||
                           mode == eEditionModeStateTransition3DToPrint3D;
     const bool capturing = capture == 1 || capture == 2;
 
-    bool roomless = false;
-    if (application && application->isRoomsWithoutCeilingHidden())
-    {
-        // A slab chunk is judged by the rooms of the wall above it, if there is one.
-        const arch::Wall* owner = bound;
-        if (bound->isSlab())
-            if (const arch::Wall* above = bound->getFirstAboveWall(false))
-                owner = above;
-        const std::vector<arch::Room*>& ownerRooms = owner->getRooms();
-        // True only when there are rooms and none of them shows its ceiling: a wall without rooms
-        // keeps its faces, and one visible ceiling is enough to keep them.
-        roomless = !ownerRooms.empty();
-        for (const arch::Room* room : ownerRooms)
-            roomless = roomless && !room->isCeilingVisible();
-    }
+    const bool roomless = hasOnlyHiddenCeilings(*bound);
 
     bool fill = plan && shown == VisibleAndDisplayed && !capturing;
     bool stroke = fill && !capturing;
@@ -797,10 +794,7 @@
     // as they are, hidden by their visibility step. The runs step, read only
     // here, keeps what the lines were made from recorded outside the plan,
     // so that a switch back to the plan remakes them only after a change.
-    const Application* application = Application::instance();
-    const EEditionModeState mode =
-        visibilityEditionMode(application ? application->getEditionModeState() : eEditionModeState2D);
-    if (mode == eEditionModeState2D)
+    if (visibilityEditionMode(editionModeOrPlan()) == eEditionModeState2D)
         dimensionRunsDirty.get();
     return nextRebuildCount(dimensionEntitiesDirty);
 }
